The file-transfer tests check that a request produces a packet with the right code and status byte, but for offers, declines, errors and mirror answers they don't check what the packet carries. A lost session id, a wrong port or swapped addresses would go unnoticed, and transfers would then fail between real users. Please cover what the other side receives from these requests. Received events should be checked for exact addresses and the right contact, and answer statuses as whole words. Also cover refusals for each kind of request that can be sent, and answers and relay offers from strangers.

The tests around the request table look at the posted packet from outside. They compare `GetCode()` with the expected code, and for anything other than an offer they compare `wire[44]` with the expected status. Nothing there reads the login, the session id, the files or the addresses. The offer is the weakest case, because its status check is skipped and only its code is left.

That matters because `SendFileTransferRequest` is a conversion, and a conversion goes wrong by mixing up fields. If the packet for an offer were built without its addresses, or with the session id left at zero, the code would still be 0x1026. The peer would receive an offer it cannot connect to, while the suite stayed green.

The received side has a milder form of the same gap. The stranger's offer is checked with `r.addresses.size()` equal to 1, and so is the relay offer. A count says that something arrived, not that it is the right host and port. For the address `10.0.0.1:5000`, a record holding port 5001 passes today. Once the list is compared as text, `10.0.0.1:5001;` differs from `10.0.0.1:5000;` and the test fails.

For those comparisons I want one expectation that covers names, sizes, hosts, ports and order together. `XOBRA_FtFileEntry` and `XOBRA_FtAddress` declare no equality operator, so comparing the vectors directly is not possible. Looping over the members in every test would be noisy. The program already has a canonical text for both lists, through `XOBRA_FormatFtFileList` and `XOBRA_FormatFtAddressList`, so a small pair of `TextOf` overloads is enough. A mismatch then prints as readable text.

Using the program's own formatter carries a small risk, since a formatter bug could hide a conversion bug. I accept it because the expected values are literal texts in the tests and are not produced by the same formatter. A formatter that dropped the port would fail against the literal.

The main addition sends a request from one session and feeds the posted packet to a second session. I prefer this to inspecting raw bytes at computed offsets, because the bodies contain length-prefixed strings and the offsets would shift with every name. It also pins down the property that matters: what one user asks for is what the other user's engine is told. `Reread` already serializes a packet and parses the body into a new one, so the trip needs no new machinery.

The offer gets a test of its own, because it carries the most. I give it two files and two addresses, both deliberately out of alphabetical and numerical order: `b.bin` before `a.bin`, and `10.0.0.2` before `10.0.0.1`. A sorted container anywhere on the way would then show up. Each file has 3000000000 bytes, so the sum is 6000000000, which does not fit in 32 bits. The packet's total is documented as the low 32 bits, so the expected value is 6000000000 minus 4294967296, that is 1705032704.

Declines, errors and mirror answers share one table, since they travel in the same packet class and differ only in status and in whether they carry addresses. Every request in it has files and addresses filled in, even where the answer has no use for them. The interesting result is therefore also what is left out: a decline and an error must arrive with no addresses, while the mirror answer must arrive with both, in order. An answer carries no file list at all, so the received files have to be empty in the three cases.

I compare the received event code and mode with the requested ones, and not with the intermediate kept status. The kept and wire values use different numbering, and error has two values on each side. What the tests should fix is that an error request ends as an error event, and going through `OnFileTransferAck` expresses exactly that. The relay acceptance stays out of this table because it is a `ProxyAck`, which answers the server's relay offer and is not an answer from one user to another.

The status check in the request table reads a single byte today, which its comment justifies by the values never exceeding 4. That is true of the correct values but not of wrong ones. For an error answer, the bytes 2, 1, 0, 0 pass today because `wire[44]` is 2, although the word is 258. Reading all four bytes with `StatusWord` compares 258 with 2 and fails. I use `at` there, so a packet that is too short raises an exception and does not read past the end.

The refusal test covers one state only: an offer whose transfer kind is 2, plus an offer to an unknown login. The kind and contact conditions apply to whatever is sent, so I run them over the five combinations that do send a packet: offer, decline, error, mirror and relay. Kind 4, which a fresh record has by default, joins kind 2. Mode 4 of the connect state is left out, because it posts nothing even when it succeeds, so an empty `posted` would say little there.

Strangers are covered for offers, but answers and relay offers also go through a contact lookup. One declined answer followed by one relay offer from `eve` should ask for a single addition, because the second packet finds the contact that the first one made. Both events should come with that contact. When the addition is refused, neither packet may reach the engine. In that case I do not count the requests for an addition, since how often it is retried is not something the interface promises.

The checks on known peers get the matching expectation as well. An answer or relay offer from `bob` should be handed over together with the contact stored for `bob`. Today the answer loop only sees that nobody was added, and that would also hold if a null contact were passed along.

All of this has to hold for the program as it stands, so I take the expected values only from the documented packet bodies and from behaviour that the neighbouring tests already rely on. Where an existing count is replaced by a text, the text implies the count, so nothing gets looser. The opening comment lists what the file covers, so it has to mention what offers and answers carry to the peer.

@@ -1,7 +1,8 @@
 // The session's file-transfer conversions against a recording host: offers
 // from strangers (a temporary contact is made), the answer states and modes,
-// the relay offer, the request table by state and mode, file kinds and the
-// result of a transfer's end.
+// the relay offer, the request table by state and mode, what offers and
+// answers carry to the peer, the refused requests, file kinds and the result
+// of a transfer's end.
 #include "core/velkin/velkin_file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
   XOBRA_FtAddressMap map;
   XOBRA_ParseFtAddressList(XOBRA_CString(text), map);
   return map;
+}
+
+// The lists as their ";" texts, so that one expectation compares names and sizes, or hosts and
+// ports, together with their order. An empty list gives an empty text.
+std::u16string TextOf(const XOBRA_FtFileList& files) {
+  XOBRA_CString text;
+  XOBRA_FormatFtFileList(files, text);
+  return std::u16string(text.View());
+}
+
+std::u16string TextOf(const XOBRA_FtAddressMap& addresses) {
+  XOBRA_CString text;
+  XOBRA_FormatFtAddressList(addresses, text);
+  return std::u16string(text.View());
+}
+
+// The status with which the body of an answer begins: a little-endian word at byte 44 of the
+// serialized packet. A packet too short for it throws, which fails the test.
+std::uint32_t StatusWord(const std::vector<std::uint8_t>& wire) {
+  std::uint32_t status = 0;
+  for (std::size_t i = 0; i < 4; ++i) status |= std::uint32_t{wire.at(44 + i)} << (8 * i);
+  return status;
 }
 
 // Gives a request with every field filled, whatever its state and mode, so that a test can also
@@ -117,7 +140,8 @@
   EXPECT_EQ(r.transferKind, 0);
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.files[1].size, 3000000000ull);
-  EXPECT_EQ(r.addresses.size(), 1u);
+  EXPECT_EQ(TextOf(r.files), std::u16string(u"a.bin;3000000000;b.bin;3000000000;"));
+  EXPECT_EQ(TextOf(r.addresses), std::u16string(u"10.0.0.1:5000;"));
   EXPECT_EQ(host.recordContacts[0], host.contacts[u"eve"]);
 
   // A peer that cannot be added is dropped.
@@ -157,6 +181,10 @@
     EXPECT_EQ(host.records[0].subCode, c.subCode) << c.kept;
     EXPECT_EQ(host.records[0].keyNumber, 42u);
     EXPECT_EQ(host.records[0].addresses.size(), c.kept == DwexFtStatus::kMirror ? 1u : 0u);
+    if (c.kept == DwexFtStatus::kMirror) {
+      EXPECT_EQ(TextOf(host.records[0].addresses), std::u16string(u"1.2.3.4:5;"));
+    }
+    EXPECT_EQ(host.recordContacts[0], host.contacts[u"bob"]);
     EXPECT_TRUE(host.added.empty());
   }
 }
@@ -185,7 +213,8 @@
   EXPECT_EQ(host.records[0].keyId, accept.keyId);
   EXPECT_EQ(host.records[0].keyNumber, 42u);
   EXPECT_TRUE(host.records[0].files.empty());  // not passed on
-  EXPECT_EQ(host.records[0].addresses.size(), 1u);
+  EXPECT_EQ(TextOf(host.records[0].addresses), std::u16string(u"10.0.0.1:5000;"));
+  EXPECT_EQ(host.recordContacts[0], host.contacts[u"bob"]);
 
   // Only the login is set, as nothing else matters here: the acceptance makes zed a contact but
   // adds no record, so the count stays at the one from the offer.
@@ -223,26 +252,135 @@
     EXPECT_EQ(host.posted[0]->GetCode(), c.code);
     const std::vector<std::uint8_t> wire = host.posted[0]->Serialize();
     // An offer's body begins with the peer's login, not a status, so byte 44 means something else
-    // there. In the other packets it is the lowest byte of the little-endian status, which is
-    // enough for values up to 4.
+    // there. In the other packets the status word starts at it.
     if (c.code != 0x1026) {
-      EXPECT_EQ(wire[44], c.wireStatus) << c.eventCode << "/" << c.subCode;
+      EXPECT_EQ(StatusWord(wire), c.wireStatus) << c.eventCode << "/" << c.subCode;
     }
   }
 }
 
+TEST(VelkinFileTransferTest, OfferReachesThePeer) {
+  RecordingHost sender;
+  XOBRA_CVelkinFileTransfer from(sender);
+  XOBRA_VelkinFtRecord offer = Record(VelkinFtEvent::kOffer, VelkinFtMode::kDirect);
+  // Neither list is in sorted order, so a list sorted on the way would not compare equal.
+  offer.files = Files({u"b.bin", u"a.bin"});
+  offer.addresses = Addresses(u"10.0.0.2:5000;10.0.0.1:6000;");
+  ASSERT_TRUE(from.SendFileTransferRequest(offer));
+  ASSERT_EQ(sender.posted.size(), 1u);
+  const auto packet = Reread<DwexMessageFileTransfer>(*sender.posted[0], 0x1026);
+  EXPECT_EQ(std::u16string(packet->GetPeerLogin().View()), std::u16string(u"bob"));
+  // The low 32 bits of 6000000000, the sum of both sizes.
+  EXPECT_EQ(packet->GetTotalSize(), 1705032704u);
+
+  RecordingHost receiver;
+  XOBRA_CVelkinFileTransfer to(receiver);
+  to.OnFileTransfer(*packet);
+  ASSERT_EQ(receiver.records.size(), 1u);
+  const XOBRA_VelkinFtRecord& r = receiver.records[0];
+  EXPECT_EQ(r.eventCode, VelkinFtEvent::kOffer);
+  EXPECT_EQ(r.keyNumber, 42u);
+  EXPECT_EQ(TextOf(r.files), std::u16string(u"b.bin;3000000000;a.bin;3000000000;"));
+  EXPECT_EQ(TextOf(r.addresses), std::u16string(u"10.0.0.2:5000;10.0.0.1:6000;"));
+  EXPECT_EQ(receiver.recordContacts[0], receiver.contacts[u"bob"]);
+  EXPECT_TRUE(receiver.added.empty());
+}
+
+TEST(VelkinFileTransferTest, AnswersReachThePeer) {
+  struct Case {
+    std::int32_t eventCode;
+    std::int32_t subCode;
+    bool carriesAddresses;
+  };
+  const Case cases[] = {
+      {VelkinFtEvent::kDeclined, VelkinFtMode::kDirect, false},
+      {VelkinFtEvent::kError, VelkinFtMode::kDirect, false},
+      {VelkinFtEvent::kConnect, VelkinFtMode::kMirror, true},
+  };
+  for (const Case& c : cases) {
+    RecordingHost sender;
+    XOBRA_CVelkinFileTransfer from(sender);
+    // Files and addresses are filled in for each answer; the peer may only see those that the
+    // answer has a use for.
+    XOBRA_VelkinFtRecord answer = Record(c.eventCode, c.subCode);
+    answer.addresses = Addresses(u"10.0.0.2:5000;10.0.0.1:6000;");
+    ASSERT_TRUE(from.SendFileTransferRequest(answer)) << c.eventCode;
+    ASSERT_EQ(sender.posted.size(), 1u);
+    const auto packet = Reread<DwexMessageFileTransferAck>(*sender.posted[0], 0x1027);
+    EXPECT_EQ(std::u16string(packet->GetPeerLogin().View()), std::u16string(u"bob")) << c.eventCode;
+
+    RecordingHost receiver;
+    XOBRA_CVelkinFileTransfer to(receiver);
+    to.OnFileTransferAck(*packet);
+    ASSERT_EQ(receiver.records.size(), 1u) << c.eventCode;
+    const XOBRA_VelkinFtRecord& r = receiver.records[0];
+    EXPECT_EQ(r.eventCode, c.eventCode);
+    EXPECT_EQ(r.subCode, c.subCode) << c.eventCode;
+    EXPECT_EQ(r.keyNumber, 42u) << c.eventCode;
+    EXPECT_TRUE(r.files.empty()) << c.eventCode;
+    if (c.carriesAddresses) {
+      EXPECT_EQ(TextOf(r.addresses), std::u16string(u"10.0.0.2:5000;10.0.0.1:6000;"));
+    } else {
+      EXPECT_TRUE(r.addresses.empty()) << c.eventCode;
+    }
+  }
+}
+
 TEST(VelkinFileTransferTest, RequestsNeedAPeerTransferWithAContact) {
+  struct Case {
+    std::int32_t eventCode;
+    std::int32_t subCode;
+  };
+  // The combinations that post a packet when kind and login are right.
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    RecordingHost host;
+    XOBRA_CVelkinFileTransfer ft(host);
+    // Only the kind differs from a request that would be accepted, so the refusal comes from it
+    // alone. The request after the loop has the right kind but an unknown login; unlike a received
+    // offer, it must not create a contact.
+    for (const std::int32_t kind : {2, 4}) {
+      XOBRA_VelkinFtRecord other = Record(c.eventCode, c.subCode);
+      other.transferKind = kind;
+      EXPECT_FALSE(ft.SendFileTransferRequest(other)) << c.eventCode << "/" << c.subCode << " kind " << kind;
+    }
+    EXPECT_FALSE(ft.SendFileTransferRequest(Record(c.eventCode, c.subCode, u"eve"))) << c.eventCode << "/" << c.subCode;
+    EXPECT_TRUE(host.posted.empty()) << c.eventCode << "/" << c.subCode;
+    EXPECT_TRUE(host.added.empty()) << c.eventCode << "/" << c.subCode;
+  }
+}
+
+TEST(VelkinFileTransferTest, AnswerAndRelayOfferFromAStranger) {
+  DwexMessageFileTransferAck answer(Received(0x1027));
+  answer.SetStatus(DwexFtStatus::kDeclined);
+  answer.SetPeerLogin(XOBRA_CString(u"eve"));
+  answer.SetSessionId(42);
+  DwexMessageProxy relay(Received(0x1044));
+  relay.SetPeerLogin(XOBRA_CString(u"eve"));
+  relay.SetSessionId(42);
+  relay.SetAddresses(Addresses(u"10.0.0.1:5000;"));
+  relay.SetProxySessionId(Record(VelkinFtEvent::kConnect, VelkinFtMode::kRelay).keyId);
+
   RecordingHost host;
   XOBRA_CVelkinFileTransfer ft(host);
-  XOBRA_VelkinFtRecord service = Record(VelkinFtEvent::kOffer, 0);
-  // Only the kind differs from a request that would be accepted, so the refusal comes from it
-  // alone. The next request has the right kind but an unknown login; unlike a received offer, it
-  // must not create a contact.
-  service.transferKind = 2;
-  EXPECT_FALSE(ft.SendFileTransferRequest(service));
-  EXPECT_FALSE(ft.SendFileTransferRequest(Record(VelkinFtEvent::kOffer, 0, u"eve")));
-  EXPECT_TRUE(host.posted.empty());
-  EXPECT_TRUE(host.added.empty());
+  ft.OnFileTransferAck(answer);
+  ft.OnProxy(relay);
+  // The relay offer finds the contact that the answer made, so eve is added once.
+  EXPECT_EQ(host.added, std::vector<std::u16string>{u"eve"});
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[0].eventCode, VelkinFtEvent::kDeclined);
+  EXPECT_EQ(host.records[1].eventCode, VelkinFtEvent::kConnect);
+  EXPECT_EQ(host.records[1].subCode, VelkinFtMode::kRelay);
+  EXPECT_EQ(host.recordContacts[0], host.contacts[u"eve"]);
+  EXPECT_EQ(host.recordContacts[1], host.contacts[u"eve"]);
+
+  // Without a contact to hand them to, both packets are dropped.
+  RecordingHost refusing;
+  refusing.canAdd = false;
+  XOBRA_CVelkinFileTransfer ft2(refusing);
+  ft2.OnFileTransferAck(answer);
+  ft2.OnProxy(relay);
+  EXPECT_TRUE(refusing.records.empty());
 }
 
 TEST(VelkinFileTransferTest, FileKinds) {
